The shared value maker tests check what each registered maker is and how sample bytes show as text, but not what happens when a technician types a value. A registered maker that accepts a reserved code, rounds a number its field cannot hold, or takes the wrong unit would pass today. Please cover the typed direction for the shared makers: the byte-sized decimal kinds, the scaled kinds, the two-bit flags, the Off/On list, a formatter created through Make, and a set of sample texts with the bytes they write or their refusal. The existing checks should stay as they are.

The header comment of this test sums up its reach: the registry is compared with a table of names, classes and parameters, named members are tied to lookups, the Off/On list is checked, sample values are formatted, and Make is shown to add an unnamed formatter. All of that describes a maker or runs it from bytes to text. A maker also has the opposite job, which is turning typed text into the bytes that go to a device, and that half is missing from the list.

The gap matters because the registered instance decides what typed text means. The class fixes the parsing rules, but the constructor arguments fix the width, the scale, the offset and the unit. The table compares those arguments with what the instance reports, yet it never shows that the instance applies them when it reads a text. The typed direction is also where a mistake does more harm, since a wrong text on screen misleads a reader, while a wrong byte is sent.

I considered relying on direct tests of the individual classes, which probably exist next to this one. They would build their own makers, though, so they say nothing about the instances that tools actually share. The checks belong here, where the names and the expected parameters already sit side by side, and they should go through Find just as the formatting cases do.

The general rules can be checked inside the existing table loop, because each row already holds what is needed to derive the expectation. For a decimal byte kind, the row gives the no-data code. The documented rule is that this code and the one below it are reserved, so the largest number a person can type is the code minus two. I check that this number writes itself as one byte and that the next two numbers are refused.

Take VmDec4Bit, whose no-data code is 15. The present lines only compare no_data_byte() with 15. With the new lines, "13" has to write the byte 13, while "14" and "15" have to be refused. For VmDecByte the same arithmetic gives 253 as the last accepted number and refuses 254 and 255. No extra column is needed in the table for this.

For the scaled kinds I keep the loop to the reserved codes. The row's width gives the buffer size, so a value of all ones has to show "N/D", the same value with 0xFE in its lowest byte has to show "Err", and neither word may be accepted as typed text. Values are stored least significant byte first, which is why only the front byte changes. This works unchanged for widths of 8, 16 and 32 bits.

I deliberately do not format raw 0 and parse it back for every scaled row. It looks attractive, but an offset such as the widened single-precision -459.4 sits a hair away from the number that is shown, so the check would mix the registry's settings with the fine detail of decimal comparison at the end of the range. Chosen examples say more clearly what is expected, and their bytes can be worked out by hand.

The flags are simple. Their two texts are already in the row, so the first must write 0 and the second must write 1, and the words for the two reserved codes must be refused. This complements the comparison of the exported choices: CopyChoices shows what is offered, while parsing shows that choosing an offered text gives the right number.

The Off/On list deserves its own check because its choices are added to a generic list when the registry is built, instead of being fixed by the constructor. Its test already confirms the two choices and the width of 8 bits. I extend it so that "Off" writes 0, "on" writes 1 in spite of its letter case, and a text that is not in the list, "Auto", is refused.

The rest fits a second parameterised suite beside the formatting one. Each case names a maker, a text, a buffer size and either the bytes written or kRefused. The helper ParseOf suits this well: it presets the buffer to 0xAA, returns the buffer when the text is accepted, and returns a value that matches no expectation here if a refusal has touched the buffer. A case marked kRefused therefore also proves that nothing was written.

VmVdcWord makes a good example of the arithmetic. Its scale is 0.05 held in single precision, so "13.6 Vdc" corresponds to raw 272, which is 0x0110 and is written as 0x10, 0x01. The shorter "13.6 V" and the lower-case "13.6 vdc" must give the same bytes, because a unit may be abbreviated to its start and typed in any letter case. "13.62 Vdc" lies between 13.60 and 13.65, so it must be refused rather than rounded, and "13.6 Hz" must be refused for its unit. "3276.65 Vdc" is raw 65533, the last usable value, and "3276.70 Vdc" would be the error code.

The offsets need cases of their own, since a sign error there would move every value. "0.0 Adc" has to give 0x00, 0x7D, which is 32000, and "25 \260C" has to give 65. "-41 \260C" falls below the lowest value of the Celsius byte and must be refused. The signed 32-bit kind accepts "-3", but "-1" and "-2" are its two reserved patterns, so both must be refused.

A few makers have special rules that a general check would get wrong. Character fields accept any text, even "N/D", and store it zero-padded with a terminator, so VmString6Char keeps the first six characters of a longer text. Kinds that only show a value, such as VmHex3Byte and VmGenRunTime, refuse typed text. A flag takes its texts and not their numbers, and a month with a blank in front of it is not an entry of the month list. I also pin that a one-byte buffer is refused for a word.

Finally, the formatter created through Make should work in both directions just like the shared ones. "12 kW" has to write 12 through it, and "12.5 kW" has to be refused because its scale is 1. I extend the header comment to say that typed text is covered, since it would otherwise describe only part of the tests. The checks already in these places stay, and no maker has to change: each expectation follows from the documented parsing rules and the registered parameters.

@@ -5,6 +5,9 @@
  * hold the same number of names, so an instance the table omits fails as well as a missing one.
  * Further tests tie named members to lookups, check the Off/On list, format sample values through
  * looked-up makers and show that Make adds a formatter that no name finds.
+ * Typed text is checked as well: the decimal byte, flex and flag rows must refuse their reserved
+ * codes, and sample texts typed into looked-up makers must write the listed bytes or be refused
+ * without writing anything.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +262,13 @@
             // which gtest reports as a failure of this test.
             EXPECT_EQ(dynamic_cast<const ValueMakerDecByte&>(*maker).no_data_byte(),
                       *row.no_data_byte);
+            // The two top values are the "error" and "no data" codes, so the largest number that
+            // can be typed is two below the no-data code.
+            const int highest = *row.no_data_byte - 2;
+            EXPECT_EQ(ParseOf(*maker, std::to_string(highest), 1),
+                      Bytes{static_cast<std::uint8_t>(highest)});
+            EXPECT_FALSE(ParseOf(*maker, std::to_string(highest + 1), 1).has_value());
+            EXPECT_FALSE(ParseOf(*maker, std::to_string(highest + 2), 1).has_value());
         }
         if (row.flex) {
             // Every flex row, whether byte, word or uint, is read through this common class for
@@ -271,6 +281,16 @@
             // The offsets are compared exactly too; −459.4 is held in its widened single-precision
             // form.
             EXPECT_EQ(flex.offset(), row.flex->offset);
+            // The codes follow from the width: all ones is "no data", one less is "error". Values
+            // are stored least significant byte first, so only the first byte differs.
+            const Bytes no_data(static_cast<std::size_t>(row.flex->bits / 8), 0xFF);
+            Bytes error = no_data;
+            error.front() = 0xFE;
+            EXPECT_EQ(FormatOf(*maker, no_data), "N/D");
+            EXPECT_EQ(FormatOf(*maker, error), "Err");
+            // Neither code can be typed back by its text.
+            EXPECT_FALSE(ParseOf(*maker, "N/D", no_data.size()).has_value());
+            EXPECT_FALSE(ParseOf(*maker, "Err", no_data.size()).has_value());
         }
         if (row.flag) {
             ChoiceMap choices;
@@ -279,6 +299,11 @@
             ASSERT_TRUE(maker->CopyChoices(choices));
             EXPECT_EQ(choices, (ChoiceMap{{0, row.flag->first}, {1, row.flag->second}}));
             EXPECT_TRUE(maker->IsTwoBit());
+            // Each listed text gives its own number back; the words for the two codes give none.
+            EXPECT_EQ(ParseOf(*maker, row.flag->first, 1), Bytes{0});
+            EXPECT_EQ(ParseOf(*maker, row.flag->second, 1), Bytes{1});
+            EXPECT_FALSE(ParseOf(*maker, "N/D", 1).has_value());
+            EXPECT_FALSE(ParseOf(*maker, "Err", 1).has_value());
         }
     }
     // The set drops repeats, so a name listed twice in the table leaves it smaller than the table.
@@ -310,6 +335,10 @@
     ASSERT_TRUE(shared_->VmOffOnSelection->CopyChoices(choices));
     EXPECT_EQ(choices, (ChoiceMap{{0, "Off"}, {1, "On"}}));
     EXPECT_EQ(shared_->VmOffOnSelection->BitCount(), 8);
+    // The choices can be typed too, in any letter case, and a text outside the list is refused.
+    EXPECT_EQ(ParseOf(*shared_->VmOffOnSelection, "Off", 1), Bytes{0});
+    EXPECT_EQ(ParseOf(*shared_->VmOffOnSelection, "on", 1), Bytes{1});
+    EXPECT_FALSE(ParseOf(*shared_->VmOffOnSelection, "Auto", 1).has_value());
 }
 
 struct ShownCase {
@@ -346,12 +375,88 @@
         ShownCase{"VmDecByte", {254}, "Err"}, ShownCase{"VmString36Char", {'A', 0}, "A"},
         ShownCase{"VmPlain", {1}, ""}));
 
+// A text typed into a named maker, the size of the buffer it is parsed into, and the bytes written
+// (kRefused when the text is refused).
+struct TypedCase {
+    const char* name;
+    std::string text;
+    std::size_t size;
+    std::optional<Bytes> written;
+};
+
+// clang-format off
+const TypedCase kTypedCases[] = {
+    // The unit may be left off, cut short or typed in another letter case, but not be another one.
+    {"VmVdcWord", "13.6 Vdc", 2, Bytes{0x10, 0x01}},
+    {"VmVdcWord", "13.6 V", 2, Bytes{0x10, 0x01}},
+    {"VmVdcWord", "13.6 vdc", 2, Bytes{0x10, 0x01}},
+    {"VmVdcWord", "13.6", 2, Bytes{0x10, 0x01}},
+    {"VmVdcWord", "13.6 Hz", 2, kRefused},
+    // A number between two values of the field is refused, not rounded.
+    {"VmVdcWord", "13.62 Vdc", 2, kRefused},
+    {"VmSec5Byte", "15 sec", 1, Bytes{3}},
+    {"VmSec5Byte", "12 sec", 1, kRefused},
+    {"VmHalfSecWord", "1.5 sec", 2, Bytes{3, 0}},
+    {"VmHalfSecWord", "1.3 sec", 2, kRefused},
+    // The last usable value, and the number that would be the error code.
+    {"VmVdcWord", "3276.65 Vdc", 2, Bytes{0xFD, 0xFF}},
+    {"VmVdcWord", "3276.70 Vdc", 2, kRefused},
+    {"VmDecWord", "65533", 2, Bytes{0xFD, 0xFF}},
+    {"VmDecWord", "65534", 2, kRefused},
+    {"VmDecByte", "300", 1, kRefused},
+    {"VmDecByte", "12abc", 1, kRefused},
+    // Scales and offsets are undone.
+    {"VmHzWord", "60 Hz", 2, Bytes{0x00, 0x1E}},
+    {"VmAngleWord", "90\260", 2, Bytes{0x00, 0x2D}},
+    {"VmAdcWord", "0.0 Adc", 2, Bytes{0x00, 0x7D}},
+    {"VmVarWord", "0 VAr", 2, Bytes{0x00, 0x7D}},
+    {"VmTempCByte", "25 \260C", 1, Bytes{65}},
+    {"VmTempCByte", "-41 \260C", 1, kRefused},
+    {"VmTempFByte", "122.0 \260F", 1, Bytes{90}},
+    {"VmMilliAmpUint", "1.500 A", 4, Bytes{0xDC, 0x99, 0x35, 0x77}},
+    // The signed kind: -1 and -2 are its all-ones patterns.
+    {"VmDecUint", "-3", 4, Bytes{0xFD, 0xFF, 0xFF, 0xFF}},
+    {"VmDecUint", "-2", 4, kRefused},
+    {"VmDecUint", "-1", 4, kRefused},
+    // Lists take their texts as typed in any letter case, not the number behind a text.
+    {"VmFlagDoNotMove", "do not move", 1, Bytes{1}},
+    {"VmFlagOn", "1", 1, kRefused},
+    {"VmMonth", " March", 1, kRefused},
+    // Character fields take any text, cut to their width and ended with a zero.
+    {"VmString6Char", "N/D", 7, Bytes{'N', '/', 'D', 0, 0, 0, 0}},
+    {"VmString6Char", "ABCDEFGH", 7, Bytes{'A', 'B', 'C', 'D', 'E', 'F', 0}},
+    // Kinds that only show a value.
+    {"VmPlain", "1", 1, kRefused},
+    {"VmHex3Byte", "123456", 4, kRefused},
+    {"VmGenRunTime", "1:30", 4, kRefused},
+    {"VmAGSCritType", "Prop Type 200", 1, kRefused},
+    // A buffer too small for the value.
+    {"VmVdcWord", "13.6 Vdc", 1, kRefused},
+};
+// clang-format on
+
+class SharedValueMakersTyped : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(SharedValueMakersTyped, WritesBytesOrRefuses) {
+    const auto shared = MakeSharedValueMakers();
+    const TypedCase& c = GetParam();
+    const ValueMaker* maker = shared->Find(c.name);
+    ASSERT_NE(maker, nullptr) << c.name;
+    // ParseOf also fails a refusal that wrote into the buffer.
+    EXPECT_EQ(ParseOf(*maker, c.text, c.size), c.written) << c.name << ": " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedValueMakersTyped, testing::ValuesIn(kTypedCases));
+
 TEST(SharedValueMakers, MadeFormattersLiveWithTheSharedOnes) {
     const auto shared = MakeSharedValueMakers();
     // Make builds a formatter from the given arguments and returns a raw pointer. The test never
     // deletes it and uses it only while shared is alive.
     ValueMakerFlexByte* row_own = shared->Make<ValueMakerFlexByte>("%0.0f kW", 8, 1, 0);
     EXPECT_EQ(FormatOf(*row_own, {12}), "12 kW");
+    // It reads typed text by its own format and scale, as the shared ones do.
+    EXPECT_EQ(ParseOf(*row_own, "12 kW", 1), Bytes{12});
+    EXPECT_FALSE(ParseOf(*row_own, "12.5 kW", 1).has_value());
     // A made formatter gets no name, so even its format string finds nothing.
     EXPECT_EQ(shared->Find("%0.0f kW"), nullptr);
 }
